Wildcard patterns for file names know only "*" and "?", so a user cannot ask for photos whose number ends in 1 to 5, or for names without a certain letter at one place. Patterns should accept bracketed character sets: "[1-5]", "[abc]", and "[!x]" for any character but x, ignoring ASCII case like the rest of the pattern and treating a UTF-8 character as one character. A bracket that is never closed stays literal, and a pattern that spells a name exactly still matches it. Otherwise, a literal "[" before a closing bracket is now written "[[]".

MatchOne walks the name and the pattern together and gives special meaning to two pattern characters only. A "?" steps over one whole character of the name, and a "*" is remembered so that matching can resume from it later. Any other pattern byte, "[" included, falls into the literal branch and must equal the name byte after Fold. There is therefore no way to say "one of these characters", and that is the gap I want to close.

The pattern "DSC0000[1-5].JPG" with the name "DSC00003.JPG" shows it. The seven characters "DSC0000" match, then the pattern offers "[" and the name offers "3". The two bytes differ and there is no earlier "*" to resume from, so the match fails. A user who wants these five photos has to write five patterns joined with ";". Photos are batched by such patterns in this program, so a narrower choice is useful there.

With sets, the same input reaches the "[" and reads "[1-5]" as one pattern element. The character "3" lies between "1" and "5", so the name advances by one character and the pattern jumps past the "]". The remaining ".JPG" matches literally, and the result is true. "DSC00007.JPG" fails at the same place, because "7" is outside the range.

I split the work into three small helpers in front of MatchOne. SetAt decides whether a set starts at a pattern offset and returns its text with both brackets, or an empty view. SetTakes decides whether that set accepts one decoded character. InRange does the comparison, including the ASCII case rule. MatchOne then needs only one new branch and one extra condition on the literal branch.

The extra condition matters. If a set rejects the character, the loop must not go on to compare "[" with the name literally, because then "[1-5]" could start matching a bracket halfway through. With set.empty() in the literal condition, a rejected set counts as an ordinary mismatch, and a preceding "*" takes one more character, as it does for a rejected literal.

"*[0-9].jpg" against "A12.JPG" exercises that path. The star first takes nothing, and the set rejects "A". The star grows to "A", the set accepts "1", and then "." does not match "2". The star grows to "A1", the set accepts "2", and ".jpg" matches ".JPG" through Fold. Under the present lines the same pair fails, because the name holds no "[" at all.

I could translate the patterns to std::regex instead, but that would need escaping for every other special character, and it works on bytes unless the text is widened first. The present loop already steps by NextCharacter for "?", so a set fits into it naturally. I decode the name's character with DecodeUtf8 and compare code points, which makes a range over multi-byte characters meaningful as well.

Case needs some care. Folding both ends of a range to upper case would damage a range such as "[A-z]", which also covers "_": after folding it would run only from "A" to "Z". So InRange leaves the ends as written and tries the character in its own case and then, for an ASCII letter, in the other one. "[a-f]" accepts "C" and "[A-F]" accepts "c". A range written backwards, such as "[9-0]", holds nothing.

The grammar follows the usual shell rules where they resolve an ambiguity. A "]" directly after "[" or "[!" is a member, so "[]]" is a set that holds "]", and "[]" alone opens no set. A "-" that is first or last among the members stands for itself. Inside brackets "*" and "?" lose their special meaning, which gives users a way to ask for those characters literally. An empty set cannot arise, so SetTakes can look at the first member without a check.

Malformed UTF-8 should not match by accident. DecodeUtf8 reports whether a character is valid, and I count a character as listed only if it and both range ends are valid. A broken byte in the name is therefore in no listed range, and "[!x]" accepts it, since it is certainly not x. The step over it uses NextCharacter, the same as for "?".

This does change what some existing patterns mean, because brackets are legal in file names. A "[" without a closing "]" stays literal, so "IMG[*.jpg" behaves as before. For a closed pair, a pattern equal to the whole name should still select that file, since someone may well enter a name as it stands. MatchesPattern therefore tries EqualsNoCase first. For patterns without a set this adds no new matches, because "*" and "?" already match themselves.

What does change is a pattern that combines a closed pair with wildcards. "*[1].jpg" matches "A[1].jpg" today, whereas with sets it asks for a name that ends in "1.jpg". The way to write the old meaning is "*[[]1].jpg": the set "[[]" holds only the opening bracket, and the later "]" is literal. I accept this difference because no set syntax can avoid it without guessing what the user meant.

MatchesPattern cuts the list at every ";" before it looks at brackets, and I keep that. If a set could contain ";", an unclosed "[" in one pattern might swallow the separator and join with a "]" in the next one. So "[a;b]" remains two pieces with literal brackets, and I say so in the comment. The description of MatchesPattern in the header mentions only "*" and "?"; it remains true but incomplete, and it can be extended separately.

Tests should pin down the two examples above, "[!x]" with both cases of the letter, and a multi-byte character taken by a set as a single character. They should also cover "[]]", a leading and a trailing "-", an unclosed "[", and a reversed range. Finally, "a[1].jpg" should match both "a1.jpg" and "a[1].jpg", while "*[1].jpg" should no longer match "a[1].jpg". A name that ends before a set is reached must fail, which the final check on p already ensures.

@@ -3,7 +3,7 @@
  * encoding characters, strict number reading, plain 15-digit number writing, XML escaping and
  * checking, and case-folding wildcard lists. None of them keeps state. TrimSpaces serves
  * splitting, number shapes and pattern lists; NextCharacter serves character counts and wildcards;
- * DecodeUtf8 serves the XML check; and ShapeOf serves both number readers.
+ * DecodeUtf8 serves the XML check and wildcard sets; and ShapeOf serves both number readers.
  */
 #include "shell/text.h"
 
@@ -424,19 +424,74 @@
 namespace {
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a code point lies between two others, both included. An ASCII letter is also tried in
+// its other case, so "C" lies in a-f. The ends stay as written: folding them would turn A-z, which
+// holds "_", into A-Z. A range written backwards holds nothing.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    const auto within = [&](char32_t x) { return first <= x && x <= last; };
+    if (within(c)) return true;
+    if (c >= U'a' && c <= U'z') return within(c - U'a' + U'A');
+    if (c >= U'A' && c <= U'Z') return within(c - U'A' + U'a');
+    return false;
+}
+
+// The character set that starts at offset `at` of a pattern, with both brackets: "[1-5]" for
+// "A[1-5].txt" and 1. Empty when no "[" stands there or no "]" closes it; such a "[" is an
+// ordinary character.
+std::string_view SetAt(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size() || pattern[at] != '[') return {};
+    const std::size_t first = at + (pattern.substr(at + 1, 1) == "!" ? 2 : 1);
+    // A "]" in the place of the first member is that member, not the end: "[]]" holds "]", and
+    // "[]" is no set. So a set always has at least one member.
+    const auto close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos) return {};
+    return pattern.substr(at, close - at + 1);
+}
+
+// Whether a set found by SetAt accepts a character of the name. Members are single characters and
+// ranges such as "0-9"; a "!" in front accepts exactly the characters that are not listed. A "-"
+// that is first or last stands for itself, and so do "*", "?" and "[" anywhere in the set.
+bool SetTakes(std::string_view set, const Utf8Character& c) {
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool excluding = members.front() == '!';
+    if (excluding) members.remove_prefix(1);
+    bool listed = false;
+    std::size_t at = 0;
+    while (at < members.size() && !listed) {
+        const Utf8Character first = DecodeUtf8(members, at);
+        Utf8Character last = first;
+        at = NextCharacter(members, at);
+        // Only a "-" with a member after it makes a range; in "a-" it is the next single member.
+        if (at + 1 < members.size() && members[at] == '-') {
+            last = DecodeUtf8(members, at + 1);
+            at = NextCharacter(members, at + 1);
+        }
+        // Bytes that are not valid UTF-8 are never listed, whatever code they seem to spell.
+        listed = c.valid && first.valid && last.valid && InRange(c.code, first.code, last.code);
+    }
+    return listed != excluding;
+}
+
 // Literal characters compare byte by byte (UTF-8 keeps a whole character
-// matching a whole character); "?" and the retries of "*" step over whole
-// characters, so "?" stands for one character, not one byte of it.
+// matching a whole character); "?", sets and the retries of "*" step over
+// whole characters, so "?" and "[...]" stand for one character, not one byte
+// of it.
 bool MatchOne(std::string_view name, std::string_view pattern) {
     // `starP` and `starN` remember the latest "*" and where it was last retried. On a mismatch,
     // matching resumes there with the star taking one more character, so for "A12.TXT" and "*.txt"
     // the star grows to "A12".
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const std::string_view set = SetAt(pattern, p);
         if (p < pattern.size() && pattern[p] == '?') {
             n = NextCharacter(name, n);
             ++p;
-        } else if (p < pattern.size() && pattern[p] != '*' && Fold(pattern[p]) == Fold(name[n])) {
+        } else if (!set.empty() && SetTakes(set, DecodeUtf8(name, n))) {
+            n = NextCharacter(name, n);
+            p += set.size();
+        } else if (p < pattern.size() && pattern[p] != '*' && set.empty() &&
+                   Fold(pattern[p]) == Fold(name[n])) {
+            // A set that rejects the character is a mismatch; its "[" is not tried as a literal.
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
@@ -449,20 +504,27 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // A "?" or literal left over when the name ends makes the match fail.
+    // A "?", set or literal left over when the name ends makes the match fail.
     return p == pattern.size();
 }
 }  // namespace
 
 // Pieces between ";" are trimmed, empty ones are skipped, and any match is enough. The loop
 // reaches start == size, so the piece after the last ";" is tried.
+//
+// Besides "*" and "?", a piece may hold sets: "[1-5]" or "[abc]" for one of these characters,
+// "[!x]" for one character other than x. A ";" separates even between brackets: "[a;b]" is the two
+// pieces "[a" and "b]", whose brackets are literal. A literal "[" with a "]" somewhere after it is
+// written "[[]", as in "*[[]1].jpg" for "A[1].jpg".
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
     std::size_t start = 0;
     while (start <= patterns.size()) {
         auto end = patterns.find(';', start);
         if (end == std::string_view::npos) end = patterns.size();
         const auto one = TrimSpaces(patterns.substr(start, end - start));
-        if (!one.empty() && MatchOne(name, one)) return true;
+        // A piece that spells the name itself matches even where its brackets read as a set, so
+        // "a[1].jpg" finds the file of that name as well as "a1.jpg".
+        if (!one.empty() && (EqualsNoCase(name, one) || MatchOne(name, one))) return true;
         start = end + 1;
     }
     return false;
